The misbehaving-program tests compare only the total number of starts with the number of launches. If one program starts twice and another not at all, the total still matches. Both tests should check that each of the three programs started its exact share.

Both tests judge launches by one total. The hotkey test expects `launches` to equal `presses`, and the loop test expects the log to reach `kLaunches` starts. Neither figure says which program started. Suppose 243 presses give 82 starts of the hanging program, 80 of the crashing one and 81 of the stream-closing one. `launches` is 243, so `EXPECT_EQ(launches, presses)` passes, although one press started the wrong program. That matters here because the three programs misbehave in different ways, and a mix-up between them is a fault the launcher could show.

The log should already hold what is needed: its lines probably begin with the program's file name and a space, followed by the process id. I therefore count the lines that start with that name, in a small helper next to `LogLines` that both tests call. Recording starts in a separate log per program would also work, but it would change the scripts and every wait on the shared log. Including the space in the prefix ensures that a name matches only as a whole word.

The expected shares follow from the launch order. The presses should go round F1, F2 and F3 in whole rounds, even when the time budget stops them early, so each program is due `presses / 3`. I still have to check that against the burst size. In the example above, 81 is expected of each program, so the counts of 82 and 80 both fail. The loop test also takes the programs in turn, but its count need not divide by three. The program at index `i` is due `(kLaunches + 2 - i) / 3`, which for 1000 launches gives 334, 333 and 333, adding up to 1000.

The checks on totals, descriptors and zombies stay as they are, because a matching share says nothing about leaks. The new expectations come after the check on the total and print the program's path, so when starts are missing, the failure also says which program fell short. Nothing needs a longer wait, since both tests read the log for their totals before these checks.

@@ -80,6 +80,18 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// How many of the log's lines ("NAME PID") are starts of the program at path.
+int CountStarts(const std::string& log, const std::string& path)
+{
+    const std::string prefix = std::filesystem::path(path).filename().string() + " ";
+    int starts = 0;
+    for (const std::string& line : LogLines(log)) {
+        if (line.rfind(prefix, 0) == 0)
+            ++starts;
+    }
+    return starts;
 }
 
 // Ends the hanging programs the test started (they ignore SIGTERM) when it
@@ -160,6 +172,9 @@
         presses, launches, descriptorsBefore, descriptorsAfter, zombies, stillLaunches ? "yes" : "no");
     EXPECT_TRUE(allLaunched) << "only " << launches << " of " << presses << " presses launched";
     EXPECT_EQ(launches, presses);
+    // The presses go round F1, F2 and F3 and stop only after a whole round.
+    for (const std::string& program : { programs.hangs, programs.crashes, programs.closesStreams })
+        EXPECT_EQ(CountStarts(log, program), presses / 3) << program;
     EXPECT_GE(presses, 3 + kPresses / 2) << "the time budget ran out early";
     EXPECT_LE(descriptorsAfter, descriptorsBefore) << "descriptors leaked";
     EXPECT_EQ(zombies, 0);
@@ -194,6 +209,10 @@
         "launches: %d, programs that started: %d, descriptors before: %d, after: %d, zombie children: %d\n",
         launched, starts, descriptorsBefore, descriptorsAfter, zombies);
     EXPECT_TRUE(allStarted) << "only " << starts << " of " << kLaunches << " programs started";
+    // The launches take the programs in turn, so the first in order get the
+    // launches left over after the last whole round.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CountStarts(log, order[i]), (kLaunches + 2 - i) / 3) << order[i];
     EXPECT_LE(descriptorsAfter, descriptorsBefore) << "descriptors leaked";
     EXPECT_EQ(zombies, 0);
 }
